The control layout tests mostly sample the middle of each rule and leave its limits open. A scroll bar hit that is off by one pixel where two parts meet, a list that exactly fills its rows, an ampersand pair shown without prefix handling, wrapping with characters of unequal width, or a message box whose text is taller than its icon could all go wrong unnoticed. Please extend the tests to pin these cases down, using only behaviour the control interfaces already promise. Existing checks should stay as they are, and the program itself should not change.

The scroll bar checks press at pixels 0, 20, 50 and 99 with the first entry on top. Each of those pixels lies well inside its part or at an outer end of the bar, so none of them touches a border between two parts. These borders are where a hit test usually goes wrong, because the thumb's bottom is documented as exclusive and a `<=` in place of a `<` moves a part by one pixel.

To see all five parts at once I want the thumb away from both arrows. With a height of 100, arrows of 16, 20 entries, 5 in view and top entry 5, the track is 68 pixels and the thumb takes a quarter of it, which is 17. The thumb has 51 free pixels for 15 steps, so entry 5 moves it by exactly 17 and it spans 33 to 50. No division leaves a remainder here, so the expected pixels do not depend on how the program rounds.

From that span the borders follow directly: 15 and 16 separate the upper arrow from the page above, 32 and 33 the page above from the thumb, 49 and 50 the thumb from the page below, and 83 and 84 the page below from the lower arrow. Suppose the hit test treated the thumb's bottom as inclusive. With top entry 0 the thumb ends at 33, so the present presses at 20 and 50 would still give `Thumb` and `PageDown`. With the new metrics, pixel 50 would give `Thumb` where `PageDown` is expected, and the test would fail.

The checks for a bar without a thumb rest on one set of metrics, and they miss the exact limit. `Thumb` is documented to return no thumb when nothing scrolls, and five entries in five rows are the largest list of which that is true. I expect the same three results there as the existing checks state: an empty span, no part at pixel 50, and a top entry of 0. A sixth entry makes the list scroll, so the span has to become non-empty again. Together the two lists catch a comparison that is off by one in either direction.

The same header gives a second reason for an empty thumb, namely that it does not fit. A bar of 32 pixels with two arrows of 16 leaves a track of zero pixels, so this case is unambiguous. I check only the span there. A bar that is merely short might depend on a minimum thumb size that the interface does not state, and the same goes for what a drag gives on such a bar, so I leave both out.

In the prefix table, the row with `noPrefix` set contains a single ampersand. The header says that such a text is shown as it stands, so "R&&B" has to keep both ampersands, and a row for it guards against a branch that still collapses pairs. The other two rows combine a pair with a mnemonic. "Cut && &Paste" shows as "Cut & Paste" with the underline at index 6, whereas the source index of the P is 8, and "&Rock && Roll" keeps its underline at 0 although a pair follows.

For wrapping, a measure that gives each character one pixel makes length and width the same number, so code that counted characters instead of calling the measure would look correct. I use a measure in which a W takes three pixels and any other character one. At a width of 6, "WW ii" has five characters but measures 9 pixels, so it must break into "WW" and "ii", while "ii ii" measures 5 and stays whole. A run of five W characters must be cut into "WW", "WW" and "W".

I give this its own test instead of adding a measure to the rows of a shared table, because the measure is the point of these cases and the expected lines only make sense next to it. The results of `WrapText` are views into string literals, which outlive the comparison, so they can be compared with a vector of views directly.

The message box checks end with a short text and how far the buttons reach sideways. A text of 80 pixels beside an icon of `kIconSize`, which is 32, reverses the usual relation, and the button row then has to clear the text and not just the icon. I also check that both buttons have the requested 64 by 40 size, share one top edge and end inside the client height. The vertical gaps have no documented value, so I state relations there and no exact pixels.

All of these expectations come from the interface comments or from arithmetic on the inputs, so I expect them to hold with the program as it stands. I leave out cases that the interface does not settle, such as a press at a negative coordinate or a line feed at the very end of a text, because a test for them would fix a behaviour nobody has promised.

@@ -30,6 +30,17 @@
   EXPECT_EQ(win::dialog::PartAt(metrics, 20), ScrollPart::Thumb);
   EXPECT_EQ(win::dialog::PartAt(metrics, 50), ScrollPart::PageDown);
   EXPECT_EQ(win::dialog::PartAt(metrics, 99), ScrollPart::DownArrow);
+  // With top entry 5 the thumb has moved 17 of its 51 free pixels and spans 33 to 50, so all five
+  // parts are present. Each pair below is the last pixel of one part and the first of the next.
+  const win::dialog::ScrollMetrics middle{100, 16, 20, 5, 5};
+  EXPECT_EQ(win::dialog::PartAt(middle, 15), ScrollPart::UpArrow);
+  EXPECT_EQ(win::dialog::PartAt(middle, 16), ScrollPart::PageUp);
+  EXPECT_EQ(win::dialog::PartAt(middle, 32), ScrollPart::PageUp);
+  EXPECT_EQ(win::dialog::PartAt(middle, 33), ScrollPart::Thumb);
+  EXPECT_EQ(win::dialog::PartAt(middle, 49), ScrollPart::Thumb);
+  EXPECT_EQ(win::dialog::PartAt(middle, 50), ScrollPart::PageDown);
+  EXPECT_EQ(win::dialog::PartAt(middle, 83), ScrollPart::PageDown);
+  EXPECT_EQ(win::dialog::PartAt(middle, 84), ScrollPart::DownArrow);
   // Pixels run from 0 to 99, so 100 is already outside the bar.
   EXPECT_EQ(win::dialog::PartAt(metrics, 100), ScrollPart::None);
   // 15 is the last possible top, 20 entries less 5 in view. The thumb then ends at 84, where the
@@ -58,6 +69,18 @@
   EXPECT_EQ(thumb.top, thumb.bottom);
   EXPECT_EQ(win::dialog::PartAt(metrics, 50), ScrollPart::None);
   EXPECT_EQ(win::dialog::TopForThumb(metrics, 50), 0);
+  // Five entries fill the five rows exactly, so there is still nothing to scroll.
+  const win::dialog::ScrollMetrics full{100, 16, 5, 5, 0};
+  const win::dialog::ThumbSpan fullThumb = win::dialog::Thumb(full);
+  EXPECT_EQ(fullThumb.top, fullThumb.bottom);
+  EXPECT_EQ(win::dialog::PartAt(full, 50), ScrollPart::None);
+  EXPECT_EQ(win::dialog::TopForThumb(full, 50), 0);
+  // A sixth entry brings the thumb back.
+  const win::dialog::ThumbSpan sixThumb = win::dialog::Thumb({100, 16, 6, 5, 0});
+  EXPECT_LT(sixThumb.top, sixThumb.bottom);
+  // Two arrows of 16 fill a bar of 32 and leave no track for a thumb.
+  const win::dialog::ThumbSpan crampedThumb = win::dialog::Thumb({32, 16, 20, 5, 0});
+  EXPECT_EQ(crampedThumb.top, crampedThumb.bottom);
 }
 
 TEST(TextLayout, PrefixesAsATable) {
@@ -78,6 +101,10 @@
       {"End&", false, "End", -1},
       {"&a&b", false, "ab", 0},
       {"Unused &Tracks", true, "Unused &Tracks", -1},
+      // Without prefix handling a pair stays a pair; with it, a pair and a mark can share a text.
+      {"R&&B", true, "R&&B", -1},
+      {"Cut && &Paste", false, "Cut & Paste", 6},
+      {"&Rock && Roll", false, "Rock & Roll", 0},
   };
   for (const Case& c : cases) {
     const win::dialog::PrefixedText result = win::dialog::StripPrefix(c.text, c.noPrefix);
@@ -110,6 +137,20 @@
   }
 }
 
+TEST(TextLayout, WrapsByMeasuredWidthNotByLength) {
+  // A "W" is three pixels wide and any other character one, so texts of equal length can need a
+  // different number of lines.
+  const win::dialog::MeasureText measure = [](std::string_view text) {
+    std::int32_t width = 0;
+    for (const char letter : text) width += letter == 'W' ? 3 : 1;
+    return width;
+  };
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(win::dialog::WrapText("ii ii", 6, measure), (Lines{"ii ii"}));
+  EXPECT_EQ(win::dialog::WrapText("WW ii", 6, measure), (Lines{"WW", "ii"}));
+  EXPECT_EQ(win::dialog::WrapText("WWWWW", 6, measure), (Lines{"WW", "WW", "W"}));
+}
+
 TEST(MessageBoxLayout, IconTextAndButtons) {
   const win::POINT button{64, 40};
   const win::bwcc::BoxLayout plain = win::bwcc::LayOutBox(win::POINT{200, 16}, false, 1, button);
@@ -137,4 +178,21 @@
   EXPECT_LE(narrow.buttons[1].right, narrow.client.x - win::bwcc::kMargin);
 }
 
+TEST(MessageBoxLayout, TallTextPushesTheButtonsDown) {
+  const win::POINT button{64, 40};
+  // 80 pixels of text are taller than the icon, so the buttons have to clear the text.
+  const win::bwcc::BoxLayout box = win::bwcc::LayOutBox(win::POINT{200, 80}, true, 2, button);
+  EXPECT_EQ(box.icon.right - box.icon.left, win::bwcc::kIconSize);
+  EXPECT_EQ(box.text.left, box.icon.right + win::bwcc::kMargin);
+  EXPECT_GE(box.text.bottom - box.text.top, 80);
+  EXPECT_GE(box.buttons[0].top, box.text.bottom);
+  // Both buttons keep the size asked for, stand in one row and end inside the client area.
+  for (const win::RECT& rect : box.buttons) {
+    EXPECT_EQ(rect.right - rect.left, button.x);
+    EXPECT_EQ(rect.bottom - rect.top, button.y);
+    EXPECT_EQ(rect.top, box.buttons[0].top);
+    EXPECT_LE(rect.bottom, box.client.y);
+  }
+}
+
 }  // namespace
